The tests that run the samplers on fixed readings spell out the same mechanical steps by hand. Three of them write their own loop just to call `Sample()` hundreds of times. The tests for the minimum interval and for unreadable times move the tick and set the matching reading in two separate statements, although together these describe a single moment. Forgetting one half would quietly test something else. Please express these repeated steps once, so that each test reads as its scenario. All present checks, expected values and test names must stay as they are.

The tests on `FakeTimes` mix two things: the scenario they check and the mechanics of getting there. The mechanics come in two forms. One is a counted loop around `sampler.Sample()`, which brings a `PerfSampler` to a given number of samples. The other is a pair of assignments, one to `tick` and one to `system` or `process`, which together say what the source reports at a given moment.

The loop appears in two shapes. The due-point test counts calls from 1 to 1800 and collects those where `Sample()` returns true. The duration test and the memory test use a plain loop, with 600, 600 and 1000 iterations in the first and 600 in the second, and they ignore the result. The plain loop is the collecting loop without its result, so one function can serve both. `TakeSamples` takes the sampler and a count, and returns the numbers of the calls that were due. The due-point test compares that vector directly, and the other two tests discard it.

The assignment pairs are a smaller repetition, but they carry more risk. `CpuTimeSampler` decides from the tick whether to read at all, because its header sets a minimum interval of 950 ms. If a new step changes the reading but leaves the tick alone, the sampler probably returns its cached load, and the test then checks the cache rather than the new reading. Setting both in one call makes the moment and its reading one unit. I put `SetSystemAt` and `SetProcessAt` on `FakeTimes`, since that class already owns the fields.

A gtest fixture holding the source and the sampler is the obvious alternative, but I decide against it. These tests use `TEST` with the suite name `PerfSampler`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to be renamed. A fixture would also remove only the two construction lines, which are short and show which sampler is under test. The stepping is what obscures the scenarios, so I leave the construction where it is.

The minimum-interval test shows that the values carry over. Today it sets tick 10'000 and then `Times{1000, 250}`, and it expects 0.25. It next sets tick 10'949 with `Times{2000, 1250}` and still expects 0.25, because only 949 ms have passed. With the setter, the same tick and the same `Times` are in place before each `SystemCpuUsage()` call, so the sampler receives identical input. The setters call neither `SystemTimes()` nor `ProcessTimes()`, so the `systemReads` count that this test compares is unaffected.

The following step in that test moves the tick to 10'950 and deliberately leaves the reading alone. I keep it as a bare assignment to `tick`. Passing `Times{2000, 1250}` a second time would hide the point, which is that the reading was already waiting and only the passing of time makes the sampler take it. The setters are for steps where both values change.

The unreadable case decides the parameter type. That test sets `Times{1000, 300}` at tick 5000 and expects 0.3, then moves to tick 8000 and resets `process`. If the setters took a total and a busy value as plain numbers, they could not express the second step. I therefore let them take `std::optional<Times>`, the type of the fields themselves, so that `std::nullopt` at 8000 states directly that nothing could be read. The project header already includes `<optional>`, so no new include is needed.

The numbers that `TakeSamples` returns need a clear meaning, because the duration test calls it three times on one sampler. They count from 1 within each call, not over the sampler's life. On a fresh sampler a count of 1800 gives 600, 1200 and 1800, exactly what the present loop collects. I state this in the comment so that nobody reads the result of a later call as a running total. No new test is needed: the due-point check pins down the returned vector, and the duration checks for 20 and 40 minutes would fail if the function took at least a minute's worth of samples too few or too many.

@@ -29,26 +29,41 @@
   std::optional<Times> ProcessTimes() override { ++processReads; return process; }
   std::optional<Times> SystemTimes() override { ++systemReads; return system; }
   std::optional<uint64_t> ProcessPrivateBytes() override { return privateBytes; }
+
+  // Move the tick and set the reading found at that moment; nullopt makes it unreadable.
+  void SetProcessAt(uint32_t atTick, std::optional<Times> reading) {
+    tick = atTick;
+    process = reading;
+  }
+  void SetSystemAt(uint32_t atTick, std::optional<Times> reading) {
+    tick = atTick;
+    system = reading;
+  }
 };
+
+// Takes `count` samples; returns which of these calls, counted from 1, were due points.
+std::vector<int> TakeSamples(PerfSampler& sampler, int count) {
+  std::vector<int> due;
+  for (int call = 1; call <= count; ++call) {
+    if (sampler.Sample()) due.push_back(call);
+  }
+  return due;
+}
 
 TEST(PerfSampler, DueEverySixHundredSamples) {
   auto times = std::make_shared<FakeTimes>();
   PerfSampler sampler(times);
-  std::vector<int> due;
-  for (int call = 1; call <= 1800; ++call) {
-    if (sampler.Sample()) due.push_back(call);
-  }
-  EXPECT_EQ(due, (std::vector<int>{600, 1200, 1800}));
+  EXPECT_EQ(TakeSamples(sampler, 1800), (std::vector<int>{600, 1200, 1800}));
 }
 
 TEST(PerfSampler, DurationCoversAtMostAnHour) {
   auto times = std::make_shared<FakeTimes>();
   PerfSampler sampler(times);
-  for (int i = 0; i < 600; ++i) sampler.Sample();
+  TakeSamples(sampler, 600);
   EXPECT_EQ(sampler.GetSystemPerformanceInfo(1, 0).durationMinutes, 20);
-  for (int i = 0; i < 600; ++i) sampler.Sample();
+  TakeSamples(sampler, 600);
   EXPECT_EQ(sampler.GetSystemPerformanceInfo(1, 0).durationMinutes, 40);
-  for (int i = 0; i < 1000; ++i) sampler.Sample();
+  TakeSamples(sampler, 1000);
   const SystemPerformanceInfo info = sampler.GetSystemPerformanceInfo(3, 0);
   EXPECT_EQ(info.durationMinutes, 60);
   EXPECT_EQ(info.totalFrameDrops, 3);
@@ -78,12 +93,10 @@
 TEST(PerfSampler, SampleWithinTheMinimumIntervalIsNotRead) {
   auto times = std::make_shared<FakeTimes>();
   CpuTimeSampler sampler(times);
-  times->tick = 10'000;
-  times->system = ICpuTimesSource::Times{1000, 250};
+  times->SetSystemAt(10'000, ICpuTimesSource::Times{1000, 250});
   EXPECT_FLOAT_EQ(sampler.SystemCpuUsage(), 0.25f);
   const int reads = times->systemReads;
-  times->tick = 10'949;
-  times->system = ICpuTimesSource::Times{2000, 1250};
+  times->SetSystemAt(10'949, ICpuTimesSource::Times{2000, 1250});
   EXPECT_FLOAT_EQ(sampler.SystemCpuUsage(), 0.25f);
   EXPECT_EQ(times->systemReads, reads);
   times->tick = 10'950;
@@ -116,11 +129,9 @@
 TEST(PerfSampler, UnreadableTimesRepeatTheLastLoad) {
   auto times = std::make_shared<FakeTimes>();
   CpuTimeSampler sampler(times);
-  times->tick = 5000;
-  times->process = ICpuTimesSource::Times{1000, 300};
+  times->SetProcessAt(5000, ICpuTimesSource::Times{1000, 300});
   EXPECT_FLOAT_EQ(sampler.ProcessCpuUsage(), 0.3f);
-  times->tick = 8000;
-  times->process.reset();
+  times->SetProcessAt(8000, std::nullopt);
   EXPECT_FLOAT_EQ(sampler.ProcessCpuUsage(), 0.3f);
 }
 
@@ -138,7 +149,7 @@
   auto times = std::make_shared<FakeTimes>();
   PerfSampler sampler(times);
   times->privateBytes = (uint64_t{1} << 20) - 1;
-  for (int i = 0; i < 600; ++i) sampler.Sample();
+  TakeSamples(sampler, 600);
   SystemPerformanceInfo info = sampler.GetSystemPerformanceInfo(0, 2);
   EXPECT_EQ(info.processMemoryMB, 0);
   EXPECT_FALSE(info.systemMemoryAvailable);
